Details in start error messages should stay on one line even when the text contains line breaks or control characters from outside ASCII. Today only the ASCII ones are recognised, so a next-line character (U+0085) or a line or paragraph separator (U+2028, U+2029) in a UTF-8 detail passes through and can still split the message.

Treat these, and the other controls from U+0080 to U+009F, as the ASCII controls are treated in a detail and at the end of a driver's log. Accented letters, other ordinary text and the inside of the log must stay as written.

The purpose of `one_line` is that a detail taken from a driver, a version string or a shader cannot split the message line. The present loop looks at one `char` at a time and asks `is_control`, which answers yes for a byte below 0x20 and for 0x7f. That covers newline, carriage return, tab and the rest of the ASCII controls, but it cannot cover a break that UTF-8 encodes in more than one byte.

Unicode has several such characters. U+0085, the next-line character, is encoded as C2 85 and belongs to the control range U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so the loop copies them as ordinary text, and a terminal or log viewer that honours them probably starts a new line in the middle of the message.

Take the detail `bad`, then C2 85, then `version`, which is 12 bytes. Under the present lines `is_control` is false for every byte, so all 12 bytes come back unchanged. Under the new lines the two bytes C2 85 are consumed together and set `gap`, and the result is `bad version`, 11 bytes with one ordinary space. That is the same result that a plain newline between the two words gives today.

Widening `is_control` itself is tempting, but it sees only a single `char`, and the answer here depends on neighbouring bytes. The byte 0x85 is a continuation byte in many ordinary characters, for instance in Å, which is C3 85. Classifying 0x80 to 0x9F as control by value alone would tear such letters apart. So `is_control` keeps its test for single bytes, and a new helper, `leading_break`, looks at the start of a `string_view` and returns how many bytes the break there takes, or 0 when the text starts with something ordinary.

With a size as the answer, `one_line` can no longer walk with a range-based `for`, because one step may cover one, two or three bytes. It consumes `text` from the front instead, which is safe because the `string_view` is passed by value and the caller's view does not move. A break removes its own size and sets `gap`, and anything else is appended and removes one byte. Each turn therefore shortens `text`, so the loop ends. Copying an ordinary multi-byte character byte by byte is also safe, since C2 and E2 are lead bytes and cannot occur as continuation bytes in valid UTF-8.

The end of the driver's log has the same gap. The trimming there exists so that the report ends in exactly one newline, yet it checks only `log.back()` against `is_control` and a space. With a log of `0:1: error` followed by E2 80 A8 and a newline, the present loop drops the newline, finds A8 in last place and stops. The report then ends in a line separator and the newline that is appended after it. Under the new lines both breaks go, and the report ends in `0:1: error` and one newline. A log consisting of nothing but C2 85 now disappears, just as a log of blank lines already does.

Trimming from the back needs the question asked the other way round, so `trailing_break` tries the last one, two and three bytes and accepts a suffix only when `leading_break` says that the break fills it exactly. The exact match matters: for a suffix of a newline followed by some ordinary byte, `leading_break` returns 1 while the suffix has two bytes, and nothing may be cut. Building on `leading_break` keeps the set of recognised characters in one place, so the detail and the log cannot drift apart.

I leave the inside of the log alone. It is documented as a block printed as the driver wrote it, and a separator between two of its lines does no harm there. Only the trailing part is affected, which is already being trimmed today.

Some inputs must keep their present result. The no-break space U+00A0 is C2 A0, just above the control range, so it stays ordinary. A lone 0x85 without its C2 is not valid UTF-8 and passes through as it does now, as does a detail cut off after E2 80, because a two-byte remainder cannot equal a three-byte separator. The signatures of `one_line` and `start_error_report` do not move, so callers compile as before, and pure ASCII text gives the same output.

Tests should pin down `one_line` with each of U+0085, U+2028 and U+2029 between two words, and a run mixing one of them with a newline, which must give a single space. They should also check both ends of the range, U+0080 and U+009F, next to U+00A0 and Å, which must survive. For `start_error_report`, a log ending in a separator, a log made only of such breaks and a log with a separator in its middle cover the trimming.

@@ -2,10 +2,12 @@
  * Builds the text for a failed start and writes it to standard error. The fixed text for the error
  * comes first, the detail is squeezed onto the same line, and the driver's log follows as a block
  * of its own. The report is composed in memory and written with one call, and nothing is kept
- * between calls.
+ * between calls. Detail and log are read as UTF-8, so one line break can take up to three bytes;
+ * bytes that are not valid UTF-8 pass through as they are.
  */
 #include "shell/start_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string_view start_error_text(StartError error)
@@ -46,6 +48,35 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The number of bytes in the control character or line break that text starts with, or 0 when it
+// starts with anything else. Besides the ASCII controls these are U+0080 to U+009F, which include
+// the next-line character U+0085, and the separators U+2028 and U+2029. text must not be empty.
+std::size_t leading_break(std::string_view text)
+{
+    if (is_control(text.front())) {
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        // C2 A0 and above are printable characters such as the no-break space.
+        const auto byte = static_cast<unsigned char>(text[1]);
+        return byte >= 0x80 && byte <= 0x9f ? 2 : 0;
+    }
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xe2\x80\xa8" || head == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// The same for the control character or line break that text ends with; 0 for an empty text.
+std::size_t trailing_break(std::string_view text)
+{
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        // The break has to fill the whole suffix: in "\nx" it is only the first of two bytes.
+        if (leading_break(text.substr(text.size() - size)) == size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string one_line(std::string_view text)
@@ -53,8 +84,9 @@
     std::string line;
     line.reserve(text.size());
     bool gap = false;
-    for (const char c : text) {
-        if (is_control(c)) {
+    while (!text.empty()) {
+        if (const std::size_t size = leading_break(text); size > 0) {
+            text.remove_prefix(size);
             gap = true;
             continue;
         }
@@ -63,7 +95,8 @@
             line += ' ';
         }
         gap = false;
-        line += c;
+        line += text.front();
+        text.remove_prefix(1);
     }
     return line;
 }
@@ -73,10 +106,14 @@
     std::string report(start_error_text(error));
     report += one_line(detail);
     report += '\n';
-    // Trimmed so that the report ends in exactly one newline; a log of nothing but blanks and
-    // control characters disappears.
-    while (!log.empty() && (is_control(log.back()) || log.back() == ' ')) {
-        log.remove_suffix(1);
+    // Trimmed so that the report ends in exactly one newline; a log of nothing but blanks, control
+    // characters and line breaks disappears.
+    while (!log.empty()) {
+        const std::size_t size = log.back() == ' ' ? 1 : trailing_break(log);
+        if (size == 0) {
+            break;
+        }
+        log.remove_suffix(size);
     }
     if (!log.empty()) {
         report += log;
